Simplify how the sheet command gathers its pictures and works out their form. Collecting key frames takes two separate loops, depending on whether the track can be stepped, with the same limit on the number of pictures written in both. The collector also hands the track's description back to its caller, which needs it only for the form. The check for a picture that could not be decoded is written twice, and one version copies whole pictures. State each of these once, so that later changes need one place. Sheets, messages and failures must stay as they are.

I start with `Collect`, because that is where the logic is hardest to follow. It steps back once to reach the first key frame. If that fails, a `while` loop takes every unit that `player.Next` delivers; otherwise a `do` loop takes units and moves on with `player.Step(unit, true)`. Both loops stop at `arguments.max`, both call `Take`, and each has its own `return std::move(cells)`. The only real difference between them is how the next unit is reached.

So I want one loop and one place that knows how to move on. The result of the first step back is kept in `hasTable`, and a small lambda, `advance`, chooses between `Step` and `Next`. The loop begins with `hasTable || advance()`: after a successful step back the first unit is already in `unit`, and otherwise one has to be fetched. From then on both cases run through the same body.

The order of the tests in that loop matters. Today the number of cells is compared with `arguments.max` before another unit is asked for, so a full sheet causes no further read. A plainer `for` loop that advances first and checks the count afterwards would deliver one unit too many, and since `Player` throws when delivery fails, a damaged unit just past the last picture could then fail a sheet that succeeds now. I therefore write `cells.size() < arguments.max && advance()`, in that order.

With a single loop, `Take` has only one caller, so its body can move into the loop. Its early `return` for a unit that lies too close becomes `continue`, which still goes through the count test and `advance`. The members `next` and `cells` exist only so that `Take` can reach them, and both become locals of `Collect`. That also removes the move out of a member, which leaves the collector with an emptied vector; returning a local needs no `std::move`.

The spacing between pictures is the next thing I tidy. `interval` is declared as 0 and then assigned in the constructor body, although it never changes afterwards. A function `Interval` computes it from the duration and the arguments, and the member becomes `const`. The expression stays the same, including the 0 that stands in when `every` is absent. For a film of one minute, which is 5400000 ticks, and `max` 24, the spread is 225000 ticks both before and after. If `every` is ten seconds, the result is 900000 in both versions.

Those values also let me follow the loop by hand. Take key frames at 0, 180000 and 360000 ticks, and no `every`. The present code takes the first one and sets `next` to 225000, passes over the second, then takes the third and sets `next` to 585000. The new loop makes the same comparisons with the same numbers, so it produces the same two cells, with the captions for 0 and 360000 ticks.

The collector also looks up the video track, keeps the `inspect::Track` pointer, and offers it through `Track()` solely so that `Sheet` can pass it to `FormFor`. I would rather have `Sheet` find the track and give it to both. `Player::Input()` answers the very source that `Sheet` constructs, so `source.Track(video)` is the same lookup. `FirstVideo` still runs first, directly after the player is made, so a file without video still fails at that point and in the same way.

I considered replacing the class with a free function, since little more than a constructor and `Collect` remains. I decide against it because the `Progress` member erases its line when it is destroyed. With a function, that would happen before the sheet is drawn instead of when `Sheet` ends, which is a visible change on a terminal and not part of this work. The class therefore stays, with the same lifetime for the decoder and the progress line.

In `FormFor` and `Sheet`, two lambdas ask the same question in opposite senses. The one given to `std::find_if` has a further flaw: it returns `cell.picture` itself, so its deduced return type is `std::optional<Picture>`, and each call copies the pixels just to test whether there are any. For a picture of 320 by 180 that is 57600 pixels of four bytes, or 230400 bytes. A named predicate, `Undecoded`, returns a `bool` and serves `std::find_if_not` in the one place and `std::count_if` in the other.

The handling of rotation tests `track` twice and mixes copying the rotation with changing the shape. I group the two fields taken from the track under one test, and turn the shape afterwards. The track's rotation can be -1 for a matrix that is no plain turn, and `std::max(0, track->rotation)` keeps that at 0, which is what the present `> 0` condition achieves. The shape is inverted when `form.rotation % 180` is not 0, which means 90 and 270 among the possible values.

For a picture of 320 by 180 the shape is 0.5625. With a rotation of 90 it becomes about 1.778 and the height rounds to 569, in both versions. With 180, 0 or -1 it stays 0.5625 and the height is 180. A mirrored track whose rotation is 0 or -1 is still marked as mirrored, because that field does not depend on the rotation. Without a track, the rotation keeps its default of 0 and `mirrored` is false.

Tests should pin down the parts where the two loops meet. One is a track with a table of key frames and one without, each with fewer and with more suitable frames than `max`. Another is a track that delivers nothing at all, where the result must be empty so that `RequireTables` still gets its turn. A file damaged just after the last picture needed would guard the order of the count test. For the form, a quarter turn, a half turn and an undecodable first key frame are probably enough.

@@ -23,19 +23,24 @@
     return (static_cast<double>(track->width) * info.height) / (static_cast<double>(track->height) * info.width);
 }
 
+// Ticks that pictures lie apart at least: they spread over the whole duration, or wider where `every` asks for it.
+int64_t Interval(int64_t duration, const SheetArguments& arguments) {
+    const auto spread = duration / arguments.max;
+    return std::max(spread, arguments.every ? arguments.every->At(duration) : 0);
+}
+
 /// Steps through key frames and decodes those that lie far enough apart.
 class Collector {
 public:
-    Collector(const Settings& settings, Player& from, const SheetArguments& wanted)
+    /// @param track  what the boxes say of the track `video`, or null
+    Collector(const Settings& settings, Player& from, const SheetArguments& wanted, uint32_t video,
+              const inspect::Track* track)
         : player(from),
           arguments(wanted),
-          video(from.FirstVideo()),
-          track(from.Input().Track(video)),
           aspect(PixelAspect(*from.Track(video), track)),
+          interval(Interval(from.Duration(), wanted)),
           decoder(*from.Track(video), Preamble(*from.Track(video), track)),
           progress(settings, "sheet", 0) {
-        const auto spread = player.Duration() / arguments.max;
-        interval = std::max(spread, arguments.every ? arguments.every->At(player.Duration()) : 0);
         player.SetEnabled(video, true);
         KivMp4InitUnit(player.Handle(), &unit);
     }
@@ -43,40 +48,34 @@
     std::vector<Cell> Collect() {
         const TrickMode trickMode(player.Handle());
         // From the start of the track a step back answers the first key frame, wherever it lies.
-        if (!player.Step(unit, false)) {
-            // Without a table of key frames every frame is one.
-            while (cells.size() < arguments.max && player.Next(unit))
-                Take();
-            return std::move(cells);
+        const bool hasTable = player.Step(unit, false);
+        // Without a table of key frames every frame is one.
+        const auto advance = [&] { return hasTable ? player.Step(unit, true) : player.Next(unit); };
+        std::vector<Cell> cells;
+        int64_t next = 0;  // ticks
+        for (bool found = hasTable || advance(); found; found = cells.size() < arguments.max && advance()) {
+            progress.Add(static_cast<uint64_t>(unit.size));
+            if (!cells.empty() && unit.pts < next)
+                continue;
+            next = unit.pts + interval;
+            cells.push_back({FormatTime(unit.pts), decoder.Decode(unit, static_cast<int>(arguments.width), aspect)});
         }
-        do
-            Take();
-        while (cells.size() < arguments.max && player.Step(unit, true));
-        return std::move(cells);
+        return cells;
     }
 
-    const inspect::Track* Track() const { return track; }
-
 private:
-    void Take() {
-        progress.Add(static_cast<uint64_t>(unit.size));
-        if (!cells.empty() && unit.pts < next)
-            return;
-        next = unit.pts + interval;
-        cells.push_back({FormatTime(unit.pts), decoder.Decode(unit, static_cast<int>(arguments.width), aspect)});
-    }
-
     Player& player;
     const SheetArguments& arguments;
-    const uint32_t video;
-    const inspect::Track* const track;
     const double aspect;
+    const int64_t interval;  // ticks
     KeyFrameDecoder decoder;
     Progress progress;
     AccessUnit unit{};
-    int64_t interval = 0, next = 0;  // ticks
-    std::vector<Cell> cells;
 };
+
+bool Undecoded(const Cell& cell) {
+    return !cell.picture;
+}
 
 // The shape of all cells is that of the first picture; turned by a quarter, it stands upright.
 SheetForm FormFor(const Player& player, const SheetArguments& arguments, const std::vector<Cell>& cells,
@@ -84,13 +83,14 @@
     SheetForm form;
     form.columns = static_cast<int>(arguments.columns);
     form.width = static_cast<int>(arguments.width);
-    const auto first = std::find_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.picture; });
+    const auto first = std::find_if_not(cells.begin(), cells.end(), Undecoded);
     double shape = first == cells.end() ? 9.0 / 16 : static_cast<double>(first->picture->height) / form.width;
-    if (track && track->rotation > 0) {
-        form.rotation = track->rotation;
-        shape = form.rotation == 180 ? shape : 1 / shape;
+    if (track) {
+        form.rotation = std::max(0, track->rotation);
+        form.mirrored = track->mirrored;
     }
-    form.mirrored = track && track->mirrored;
+    if (form.rotation % 180 != 0)
+        shape = 1 / shape;
     form.height = std::max(1, static_cast<int>(std::lround(form.width * shape)));
     form.title = fmt::format("{}   {}   {}", player.Input().Name(), FormatTime(player.Duration()),
                              FormatBytes(player.Input().File().Size()));
@@ -102,18 +102,20 @@
 ExitCode Sheet(const Settings& settings, const SheetArguments& arguments, Output& out) {
     const Source source(arguments.file);
     Player player(source, settings);
-    Collector collector(settings, player, arguments);
+    const uint32_t video = player.FirstVideo();
+    const inspect::Track* const track = source.Track(video);
+    Collector collector(settings, player, arguments, video, track);
     std::vector<Cell> cells = collector.Collect();
     if (cells.empty())
         player.RequireTables();
-    const SheetForm form = FormFor(player, arguments, cells, collector.Track());
+    const SheetForm form = FormFor(player, arguments, cells, track);
     const std::string png = DrawSheet(form, cells);
     if (png.empty())
         throw source.Refuse(kLimit, "the sheet is too large", "--width and --max make it smaller");
     Output file(arguments.output, arguments.force);
     file.Write(png);
     file.Finish();
-    const auto gaps = std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.picture; });
+    const auto gaps = std::count_if(cells.begin(), cells.end(), Undecoded);
     if (!settings.quiet && !file.IsStandard())
         out.Print("{}: {}{}\n", file.Name(), Count(cells.size(), "picture"),
                   gaps ? fmt::format(", {} of them cannot be decoded", gaps) : "");
